The "Scrollbar" control hardly shows its own state. Its arrows are blank raised squares with no direction, and an arrow that is switched off looks like a working one. A pressed arrow stays sunken after the pointer has slid off it, although it no longer repeats, and a pressed page area shows nothing. When the bar has the keyboard focus, nothing tells the user. Please make the bar draw these states: arrow direction, unusable arrows, the part being pressed while the pointer is on it, and focus on the thumb. The notifications to the parent must stay as they are.

The drawing code at the end of `paint` does very little for the bar itself. It fills both arrow rectangles with `COLOR_BTNFACE`, puts a 3-D frame around each, and does the same for the thumb if there is one. No triangle is drawn, so the two ends of a bar look identical. A user can guess what they do from their place, but the control should say it.

The second gap is that `paint` never consults `disabledArrows` for the arrows, nor asks whether the window is enabled. The press handler refuses a disabled arrow through `arrowDisabled`, so the information exists and is acted on, yet the arrow looks usable. This matters in practice, because the framework's scroll bar switches its native bar between `ESB_ENABLE_BOTH` and `ESB_DISABLE_BOTH`.

The third gap is a disagreement between look and behaviour. The sunken frame depends only on `s.held`, which stays set until the button comes up or the capture is lost. The repeat, however, is sent only if `partAt` at the last pointer position still equals `s->held`. Take a vertical bar with 16-pixel arrows, pressed at y = 5 and then dragged to y = 40. Today the upper arrow stays sunken, while the timer goes on without sending anything. With the new state it rises as soon as the pointer arrives at 40, and it sinks again if the pointer returns to 5.

I want one rule for both, so I move the timer's comparison into a small function, `heldUnderPointer`, which the timer and the drawing share. It answers false for `Part::None` and `Part::Thumb`. The timer case has already dealt with those two before it gets to the comparison, so its notifications do not change. The test still measures along the bar only, as `partAt` does, so drifting sideways off the bar does not count as leaving the part.

One way to draw this is to evaluate `heldUnderPointer` inside `paint`. That gives the right picture whenever a paint happens, but it does not tell the mouse handler when a paint is needed. Repainting on every mouse move during a press would be wasteful, so I keep a `pressed` flag in `ScrollState`. `updatePressed` compares the flag with the present answer and invalidates only on a change. `paint` reads the flag and not the function, so what is on the screen and what the next comparison starts from are the same thing.

`updatePressed` takes only the window and looks its state up again. The reason is `tell`: the notification is a synchronous send, and the parent may do anything in it, including destroying the bar. At present neither the arrow branch of the press nor the timer case touches `s` after `tell`; they use just the window handle. I want to keep it that way, so the function fetches the state itself and returns quietly when there is none.

The press needs the update on both sides of its notification. Beforehand, the parent may answer by repainting the bar at once, and that paint should already show the press. Afterwards, the first page step may have brought the thumb under the pointer, in which case the page area is no longer the held part at that point and its mark should go. The timer needs the same check after its step. Releasing the button clears the flag together with `held`, and the invalidation at the end of that case already repaints.

For the pressed page area I fill the stretch between the arrow and the thumb with `COLOR_3DDKSHADOW`. Suppose a bar is 200 long with 16-pixel arrows, and the thumb occupies 91 to 107. A press below the thumb leaves the shaft untouched today; with the change, 107 to 184 turns dark while the press holds and the pointer stays there. The fill lies inside the `hasThumb` branch, since without a thumb there are no page areas.

The triangle can be drawn with `fillRect` alone, one strip per step. Its depth is a quarter of the arrow's shorter side. For an arrow rectangle of 16 by 16 at the origin the depth is 4, the middle is 7 and the first row is 6, so the upper arrow gets rows 6 to 9 with widths 1, 3, 5 and 7. The lower arrow runs the widths in reverse. For a horizontal bar the same strips become columns. If the depth comes out below 2, as on a very short or thin bar, the glyph is left out, because a lone dot shows no direction.

An arrow then has three looks, so a small enum reads better than two booleans that could contradict each other. Raised draws the triangle in `COLOR_BTNTEXT`. Pressed sinks the frame and moves the triangle one pixel right and down. Disabled draws it engraved: a highlight copy shifted by one pixel, with the `COLOR_BTNSHADOW` copy over it. Disabled wins over pressed, so an arrow that the parent switches off in the middle of a press turns grey at the next paint.

A disabled window greys both arrows but keeps its thumb, because the thumb still tells the position. For this to appear promptly the bar has to repaint on `WM_ENABLE`. I expect `enableWindow` to send that message on a change, as its Windows counterpart does, but this still has to be checked. The message goes on to `defWindowProc` afterwards, so its answer stays what it is now.

Focus follows the same pattern. I record it from `WM_SETFOCUS` and `WM_KILLFOCUS` and do not ask `getFocus` while painting, so the drawing does not depend on the moment at which the core updates its focus member. The mark is a dotted frame, three pixels inside the thumb. It is drawn only while the window is enabled, since a disabled bar ignores keys. A thumb too thin to hold the frame gets none, and neither does a bar without a thumb.

The size grip shares the window class and `paint`, but it returns before the part I rewrite, so its ridges stay as they are. A focus or enable message to a grip merely causes one extra repaint of the same picture.

Tests should read pixels on a 16-pixel-wide vertical bar. They should check that (7, 6) has the text colour on an enabled upper arrow and the shadow colour after `ESB_DISABLE_BOTH`. Another should press the upper arrow, move the pointer away and back, and look at the frame each time. A page press should darken the shaft and clear it on release. The sequence of `WM_VSCROLL` codes in these runs is worth pinning down too, because it must match what the bar sends today.

@@ -1,5 +1,7 @@
 // "Scrollbar": arrows, page areas and a thumb, telling the parent WM_VSCROLL or WM_HSCROLL; a
-// held arrow or page area repeats after 400 ms, then every 50 ms. With SBS_SIZEGRIP (or
+// held arrow or page area repeats after 400 ms, then every 50 ms. The bar draws its state: an
+// arrow that cannot be used is engraved, a held arrow or page area is marked while the pointer is
+// on it, and a dotted frame on the thumb shows the keyboard focus. With SBS_SIZEGRIP (or
 // SBS_SIZEBOX) it is the size grip that resizes its top-level window.
 #include <algorithm>
 
@@ -21,6 +23,10 @@
 constexpr uint32_t kRepeatMs = 50;
 // Smallest thumb in pixels; a track shorter than this gets no thumb.
 constexpr int32_t kMinThumb = 8;
+// Fewest rows of the triangle on an arrow; a smaller one would be a mere dot and is left out.
+constexpr int32_t kMinGlyph = 2;
+// How far the dotted focus frame lies inside the thumb, in pixels.
+constexpr int32_t kFocusInset = 3;
 
 enum class Part { None, LineUp, LineDown, PageUp, PageDown, Thumb };
 
@@ -30,6 +36,8 @@
   Part held = Part::None;
   int32_t grabOffset = 0;       // pointer minus thumb start, while dragging the thumb
   Point last;                   // the pointer, client coordinates
+  bool pressed = false;         // the held arrow or page area is drawn as pressed
+  bool focused = false;         // the bar has the keyboard focus
 };
 
 bool vertical(Hwnd h) { return (controls::styleOf(h) & SBS_VERT) != 0; }
@@ -116,6 +124,25 @@
 bool arrowDisabled(const ScrollState& s, Part p) {
   if (p == Part::LineUp || p == Part::PageUp) return (s.disabledArrows & ESB_DISABLE_LTUP) != 0;
   return (s.disabledArrows & ESB_DISABLE_RTDN) != 0;
+}
+
+// Whether the held arrow or page area lies under the pointer: only then does it repeat, and only
+// then is it drawn as pressed. A grabbed thumb follows the pointer anywhere and answers false.
+bool heldUnderPointer(Hwnd h, const ScrollState& s) {
+  if (s.held == Part::None || s.held == Part::Thumb) return false;
+  return partAt(h, s, s.last) == s.held;
+}
+
+// Brings the pressed look in line with the pointer and the thumb, repainting only on a change.
+// The state is looked up afresh, since callers come here after telling the parent, which may have
+// destroyed the bar meanwhile.
+void updatePressed(Hwnd h) {
+  ScrollState* s = controls::stateOf<ScrollState>(h);
+  if (!s) return;
+  const bool now = heldUnderPointer(h, *s);
+  if (now == s->pressed) return;
+  s->pressed = now;
+  invalidateRect(h, nullptr, false);
 }
 
 int32_t trackPosAt(Hwnd h, const ScrollState& s, Point p) {
@@ -170,6 +197,65 @@
   sendMessage(top, WM_EXITSIZEMOVE, 0, 0);
 }
 
+enum class ArrowLook { Raised, Pressed, Disabled };
+
+// The triangle of an arrow, centred in `r`: strips one pixel thick whose widths grow by two from
+// the tip, which points to the start of the bar or, with `towardsEnd`, to its end. On a 16 by 16
+// arrow at the origin of a vertical bar the upper one covers rows 6 to 9, 1, 3, 5 and 7 wide.
+void drawGlyph(Hdc hdc, const Rect& r, bool v, bool towardsEnd, ColorRef color) {
+  const int32_t depth = std::min(r.width(), r.height()) / 4;
+  if (depth < kMinGlyph) return;
+  const int32_t midX = r.left + (r.width() - 1) / 2;
+  const int32_t midY = r.top + (r.height() - 1) / 2;
+  const int32_t first = (v ? midY : midX) - (depth - 1) / 2;
+  for (int32_t k = 0; k < depth; ++k) {
+    // Pixels on each side of the middle one.
+    const int32_t half = towardsEnd ? depth - 1 - k : k;
+    const int32_t at = first + k;
+    const Rect strip = v ? Rect{midX - half, at, midX + half + 1, at + 1} : Rect{at, midY - half, at + 1, midY + half + 1};
+    fillRect(hdc, strip, color);
+  }
+}
+
+void paintArrow(Hdc hdc, const Rect& r, bool v, bool towardsEnd, ArrowLook look) {
+  fillRect(hdc, r, getSysColor(COLOR_BTNFACE));
+  controls::drawFrame3d(hdc, r, look == ArrowLook::Pressed);
+  // One pixel right and down: where a pressed glyph goes, and the light edge of an engraved one.
+  const Rect shifted = offsetRect(r, 1, 1);
+  switch (look) {
+    case ArrowLook::Raised:
+      drawGlyph(hdc, r, v, towardsEnd, getSysColor(COLOR_BTNTEXT));
+      break;
+    case ArrowLook::Pressed:
+      drawGlyph(hdc, shifted, v, towardsEnd, getSysColor(COLOR_BTNTEXT));
+      break;
+    case ArrowLook::Disabled:
+      // The shadow goes on top, so that only the rim of the highlight shows.
+      drawGlyph(hdc, shifted, v, towardsEnd, getSysColor(COLOR_BTNHIGHLIGHT));
+      drawGlyph(hdc, r, v, towardsEnd, getSysColor(COLOR_BTNSHADOW));
+      break;
+  }
+}
+
+// A dotted frame inside the thumb. A thumb too thin to hold it gets none.
+void paintFocusMark(Hdc hdc, const Rect& thumb) {
+  const Rect r{thumb.left + kFocusInset, thumb.top + kFocusInset, thumb.right - kFocusInset, thumb.bottom - kFocusInset};
+  if (r.isEmpty()) return;
+  const ColorRef color = getSysColor(COLOR_BTNTEXT);
+  // Every other pixel by the sum of the coordinates, so the dots run on evenly round the corners.
+  const auto dot = [&](int32_t x, int32_t y) {
+    if (((x + y) & 1) == 0) setPixel(hdc, x, y, color);
+  };
+  for (int32_t x = r.left; x < r.right; ++x) {
+    dot(x, r.top);
+    dot(x, r.bottom - 1);
+  }
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    dot(r.left, y);
+    dot(r.right - 1, y);
+  }
+}
+
 void paint(Hwnd h, const ScrollState& s, Hdc hdc) {
   Rect r;
   getClientRect(h, r);
@@ -189,19 +275,31 @@
   }
   const Geometry g = geometryOf(h, s);
   const bool v = vertical(h);
+  const bool enabled = isWindowEnabled(h);
+  // Whether an arrow or page area can be used at all, and whether it shows a press now. A part
+  // that the parent disables in the middle of a press loses the pressed look.
+  const auto usable = [&](Part part) { return enabled && !arrowDisabled(s, part); };
+  const auto pressedNow = [&](Part part) { return s.pressed && s.held == part && usable(part); };
+  const auto lookOf = [&](Part arrow) {
+    if (!usable(arrow)) return ArrowLook::Disabled;
+    return pressedNow(arrow) ? ArrowLook::Pressed : ArrowLook::Raised;
+  };
   // Turns a stretch along the bar into a rectangle across its full thickness, for either
   // direction.
   const auto span = [&](int32_t a, int32_t b) { return v ? Rect{r.left, a, r.right, b} : Rect{a, r.top, b, r.bottom}; };
-  const Rect up = span(0, g.arrow);
-  const Rect down = span(g.length - g.arrow, g.length);
-  for (const Rect& arrow : {up, down}) {
-    fillRect(hdc, arrow, getSysColor(COLOR_BTNFACE));
-    controls::drawFrame3d(hdc, arrow, (s.held == Part::LineUp && arrow == up) || (s.held == Part::LineDown && arrow == down));
-  }
+  paintArrow(hdc, span(0, g.arrow), v, false, lookOf(Part::LineUp));
+  paintArrow(hdc, span(g.length - g.arrow, g.length), v, true, lookOf(Part::LineDown));
+  // Without a thumb there are no page areas either, and nothing to carry the focus frame.
   if (g.hasThumb) {
-    const Rect thumb = span(g.thumbStart, g.thumbStart + g.thumbLength);
+    const int32_t thumbEnd = g.thumbStart + g.thumbLength;
+    // A pressed page area darkens from its arrow to the thumb.
+    if (pressedNow(Part::PageUp)) fillRect(hdc, span(g.arrow, g.thumbStart), getSysColor(COLOR_3DDKSHADOW));
+    if (pressedNow(Part::PageDown)) fillRect(hdc, span(thumbEnd, g.length - g.arrow), getSysColor(COLOR_3DDKSHADOW));
+    const Rect thumb = span(g.thumbStart, thumbEnd);
     fillRect(hdc, thumb, getSysColor(COLOR_BTNFACE));
     controls::drawFrame3d(hdc, thumb, false);
+    // A disabled bar ignores the keys, so it does not claim them.
+    if (s.focused && enabled) paintFocusMark(hdc, thumb);
   }
 }
 
@@ -235,7 +333,11 @@
         s->info.nTrackPos = s->info.nPos;
         tell(h, SB_THUMBTRACK, s->info.nPos);
       } else {
+        // Marked before the parent hears of the press, as its answer may repaint the bar at once.
+        updatePressed(h);
         tell(h, codeOf(part));
+        // The first page step may already have brought the thumb under the pointer.
+        updatePressed(h);
         setTimer(h, kRepeatTimer, kFirstRepeatMs);
       }
       invalidateRect(h, nullptr, false);
@@ -251,6 +353,9 @@
           s->info.nTrackPos = track;
           tell(h, SB_THUMBTRACK, track);
         }
+      } else {
+        // Sliding off the held part lifts it, and coming back presses it again.
+        updatePressed(h);
       }
       return 0;
     case WM_TIMER:
@@ -260,7 +365,9 @@
         return 0;
       }
       // A page area repeats only while the thumb has not reached the pointer.
-      if (partAt(h, *s, s->last) == s->held) tell(h, codeOf(s->held));
+      if (heldUnderPointer(h, *s)) tell(h, codeOf(s->held));
+      // The step may have moved the thumb under a resting pointer, which ends the page area's mark.
+      updatePressed(h);
       // Setting the same timer id again replaces the first, longer delay with the short one.
       setTimer(h, kRepeatTimer, kRepeatMs);
       return 0;
@@ -275,6 +382,8 @@
       // and does not send SB_ENDSCROLL twice. It must come after SB_THUMBPOSITION, as
       // getScrollInfo reports the track position only while the thumb is held.
       s->held = Part::None;
+      // The repaint at the end of this case shows it.
+      s->pressed = false;
       if (msg == WM_LBUTTONUP && getCapture() == h) releaseCapture();
       tell(h, SB_ENDSCROLL);
       invalidateRect(h, nullptr, false);
@@ -308,6 +417,16 @@
       return 0;
     // Asks a dialog to leave the arrow keys to this control instead of moving the focus.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    // The focus frame on the thumb comes and goes with these two.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      s->focused = msg == WM_SETFOCUS;
+      invalidateRect(h, nullptr, false);
+      return defWindowProc(h, msg, wParam, lParam);
+    // The arrows of a disabled window are engraved, so the change has to be drawn.
+    case WM_ENABLE:
+      invalidateRect(h, nullptr, false);
+      return defWindowProc(h, msg, wParam, lParam);
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: return controls::paintWith(h, [&](Hdc hdc) { paint(h, *s, hdc); });
     case WM_SETCURSOR:
